Recording a name or entry change of a reference parameter takes two log entries, one for the old value and one for the new. Today each of the four hooks spells out its entry by hand as flags and placeholder nulls, so a swapped flag compiles and quietly breaks undo. The texts of the assign and entry-change actions also repeat how the parameter's name is put in. Please make each hook state only which change it records and with which value, and have the name put into the action texts in one place. What is logged, when it is logged and the texts must stay the same.

The four hooks for name and entry changes all do the same job. When the parameter records, each one builds a ParameterAssignAction or a ParameterEntryChangeAction and logs it, and then it calls the base class. The difference between them is small: which action type is built, and whether the value at hand is the old or the new one. That difference is buried in a list of six constructor arguments, four of which are two flags and two values.

The flags are the weak point. OnParameterAssigning passes true, oldName, false, nullptr, while OnParameterAssigned passes false, nullptr, true, newName. Nothing in the types links a flag to the value beside it, so swapping true and false still compiles. The constructor of ValueChangeAction takes them as hasOld, oldValue, hasNew and newValue, and its Undo sets the old value only when hasOld is set. A first half with a wrong first flag would therefore undo to nothing, without any error.

The merging of the two halves depends on the same flags. ValueChangeAction takes in a following half only while its own new value is missing, the action types are equal, and the owner and logger match. A first half that claimed to have a new value would refuse its partner, and one rename would leave two actions in the history. Getting the flags right is thus essential to undo, and I want that knowledge to stand once per half and not once per hook.

I give the file two small function templates in the unnamed namespace, LogOldHalf and LogNewHalf. The action type is their explicit template argument, and the value type is deduced from the argument. One of them serves both OnParameterAssigning and OnParameterEntryChanging, the other serves the two hooks that run after the change. A hook then reads as a guard followed by the kind of change and the value, which is all that distinguishes it.

Take a rename from Feed.Rate to Feed.Speed. At present OnParameterAssigning logs an action with the arguments true, Feed.Rate, false, nullptr, and OnParameterAssigned logs one with false, nullptr, true, Feed.Speed. With the templates the hooks pass only Feed.Rate and Feed.Speed respectively. The flags come out the same, and the missing side is Value{}, which for NamePathPtr is an empty shared pointer, exactly what nullptr converts to in the constructor today.

The entry hooks work the same way with a different value type. If the entry goes from null to a name space M, OnParameterEntryChanging logs true, null, false, null today. This half shows why the flags exist at all: a null old entry is a real value that undo must restore, not a missing one. LogOldHalf keeps that distinction, because it sets the first flag to true whatever the value is. Value{} for INameSpace* is a null pointer, so the open side does not change either.

The Recording() check stays in each hook and does not move into the templates. Self() relies on shared_from_this, which throws when no shared_ptr owns the object, and a function argument is evaluated before the function body runs. If the check moved inside, a parameter that does not record would still have to produce its shared pointer, and one created without a shared_ptr would start to throw. As it stands, Self() is called only after the check succeeds. The comment on the templates says that the caller must have checked, since they use the logger without testing it for null.

I also considered named constants for the flags, or a comment beside each argument. Either would make the present calls easier to read, but the four lists would remain and could still disagree. A further member function on LoggingReferenceParameter would need a declaration in the header, and this is purely an implementation matter. The templates need only the public Logger() accessor and the public nested action types, so they can live in this source file. Logger() returns the same pointer that the hooks pass now, so the action keeps the logger it is entered into.

The texts have a milder form of the same repetition. The two ToString functions of the value changes and Described each join a phrase with NamePath::ToString of the parameter's name, and only one of them explains that this is the current name. I put the joining into WithName, together with that explanation. Described keeps its check for a null pointer and its "Nothing" text, and still adds the three dots itself.

For a parameter now named Feed.Speed, the assign action says "Assigning the reference parameter Feed.Speed" before and after the change, and a reactivation says "Reactivating the reference to Feed.Speed...". A parameter without a name still yields the bare phrase, since NamePath::ToString gives an empty string for a null path. I leave that text alone, because nothing here asks for a new wording.

Since no behaviour changes, tests should pin the present results. One should rename a parameter while its logger records, expect a single action, and check that undo and redo give back the old and the new name. Another should do the same for an entry change that starts from null, since that case depends on the flag and not on the value. A third should change a parameter whose logger is null and expect no exception. The exact action texts are worth asserting too, including "Nothing" for an emptied reactivation.

@@ -11,10 +11,36 @@
 namespace Tarnwell::Names::Parameters {
 
 namespace {
+// The words of an action followed by the parameter's name. The name is read when the text is asked
+// for, so it is the current name and not the one logged.
+std::string WithName(const char* what, const LoggingReferenceParameter& p) {
+    return what + NamePath::ToString(p.ParameterName());
+}
+
+// The text of the two actions around a rename.
 std::string Described(const char* what, const LoggingReferenceParameter* p) {
     // A reactivation that has included its inactivation holds no parameter any more.
     if (!p) return "Nothing";
-    return std::string(what) + NamePath::ToString(p->ParameterName()) + "...";
+    return WithName(what, *p) + "...";
+}
+
+// The two functions below log the halves of a change of one value; Change is the action type. Each
+// half flags the side that it knows, because null is a value like any other: an entry that was
+// null before the change has to become null again on undo. The caller has checked that the
+// parameter records, so the logger is used here without a test.
+
+// The half before the change: only the old value is given, LogNewHalf supplies the new one.
+template <class Change, class Value>
+void LogOldHalf(const std::shared_ptr<LoggingReferenceParameter>& parameter, const Value& oldValue) {
+    Actions::IActionLogger* logger = parameter->Logger();
+    logger->Log(std::make_shared<Change>(parameter, logger, true, oldValue, false, Value{}));
+}
+
+// The half after the change: only the new value is given. The log merges it into the first half.
+template <class Change, class Value>
+void LogNewHalf(const std::shared_ptr<LoggingReferenceParameter>& parameter, const Value& newValue) {
+    Actions::IActionLogger* logger = parameter->Logger();
+    logger->Log(std::make_shared<Change>(parameter, logger, false, Value{}, true, newValue));
 }
 }  // namespace
 
@@ -25,25 +51,23 @@
 }
 
 void LoggingReferenceParameter::OnParameterAssigning(const NamePathPtr& oldName, const NamePathPtr& newName) {
-    // Only the old name is given here; OnParameterAssigned supplies the new one.
-    if (Recording()) logger_->Log(std::make_shared<ParameterAssignAction>(Self(), logger_, true, oldName, false, nullptr));
+    // Self() needs an owning shared_ptr, so here and below it is called only when recording.
+    if (Recording()) LogOldHalf<ParameterAssignAction>(Self(), oldName);
     ReferenceParameter::OnParameterAssigning(oldName, newName);
 }
 
 void LoggingReferenceParameter::OnParameterAssigned(const NamePathPtr& oldName, const NamePathPtr& newName) {
-    if (Recording()) logger_->Log(std::make_shared<ParameterAssignAction>(Self(), logger_, false, nullptr, true, newName));
+    if (Recording()) LogNewHalf<ParameterAssignAction>(Self(), newName);
     ReferenceParameter::OnParameterAssigned(oldName, newName);
 }
 
 void LoggingReferenceParameter::OnParameterEntryChanging(INameSpace* oldEntry, INameSpace* newEntry) {
-    if (Recording())
-        logger_->Log(std::make_shared<ParameterEntryChangeAction>(Self(), logger_, true, oldEntry, false, nullptr));
+    if (Recording()) LogOldHalf<ParameterEntryChangeAction>(Self(), oldEntry);
     ReferenceParameter::OnParameterEntryChanging(oldEntry, newEntry);
 }
 
 void LoggingReferenceParameter::OnParameterEntryChanged(INameSpace* oldEntry, INameSpace* newEntry) {
-    if (Recording())
-        logger_->Log(std::make_shared<ParameterEntryChangeAction>(Self(), logger_, false, nullptr, true, newEntry));
+    if (Recording()) LogNewHalf<ParameterEntryChangeAction>(Self(), newEntry);
     ReferenceParameter::OnParameterEntryChanged(oldEntry, newEntry);
 }
 
@@ -60,13 +84,11 @@
 }
 
 std::string LoggingReferenceParameter::ParameterAssignAction::ToString() const {
-    // The name is read when the text is asked for, so it is the current name and not the one
-    // logged.
-    return "Assigning the reference parameter " + NamePath::ToString(Target()->ParameterName());
+    return WithName("Assigning the reference parameter ", *Target());
 }
 
 std::string LoggingReferenceParameter::ParameterEntryChangeAction::ToString() const {
-    return "Changing the entry of the reference parameter " + NamePath::ToString(Target()->ParameterName());
+    return WithName("Changing the entry of the reference parameter ", *Target());
 }
 
 void LoggingReferenceParameter::ParameterReactivateAction::Undo() {
